The coincidence tests check delivery order and singles for each table row, but the output counters only in one case, which finds its row by position and breaks when a row is inserted above it. All rows also run inside one test, so they share a fixture and cannot be run alone. Each row should run and report as its own test, and delivered events should be checked against the output counters in every row, for the unpaired channel and across a mode change. Also cover an odd channel arriving first, a reference other than channel 0, and the window's edges for a board veto.

The coincidence stage has two visible results for a delivered event: a record in the FILTERED list and one more count on the output counter of its channel. The present Sequences test compares the list and the singles counters for each row, and it says nothing about output. A mode that delivers an event without counting it, or counts it twice, passes this test.

The only check of outEvt in these places is One2AllCountsADeliveredReferenceOnce. It runs kSequences[11] and expects a count of 1 on channels 0, 1 and 2. Its own comment admits the weakness: the row is picked by position, so a row inserted above it shifts the index. I want to add a COUPLES row above that point, so I would run into this at once.

With one row inserted there, index 11 lands on the row before the intended one, where two references share a time stamp. That row delivers channel 0 twice, at 5000 both times, so the expected count of 1 for channel 0 would fail although the stage is right. The reader would then look for a fault in the stage when the fault is in the test. The test should state its own events: 0 at 10000, 1 at 10100 and 2 at 10200.

The expected output needs no new column in the table. An event that is delivered counts once on its channel, so the numbers follow from the delivered list that every row already carries. Typing them in by hand would only add a second place where a row can be wrong. I count the hits per channel in a map and compare that with outEvt.now for every configured channel, so a count on a channel that should have none is caught as well.

For the row with two references at one time stamp, the delivered list is 0 at 5000, 1 at 5100, 0 at 5000 and 2 at 5200. The derived expectation is 2 for channel 0, 1 for channels 1 and 2, and 0 for the rest. Today that row compares the list and the singles and would not notice a counter of 1 or 3 on channel 0. With the new comparison either value fails and the message names the channel.

The comparison belongs in a helper of the Coincidence fixture, because more than the table needs it. The unpaired channel test expects an empty delivery and two singles on channel 16, so it should also expect no output on any channel. The mode change test delivers 0 at 5200, 1 at 9100 and 0 at 9200, which means 2 on channel 0, 1 on channel 1 and 0 on channel 2. An event held by the old mode but counted by mistake would show up there.

The second weakness is the loop. All rows run in one fixture, and the body clears statistics by hand because the counters add up over runs. SCOPED_TRACE names the failing row, but a single row cannot be selected with a filter. A value-parameterised test gives each row its own fixture and its own name, and googletest already provides that.

The fixture clears the statistics when it is constructed, so the manual clear in the loop has no purpose once each row has a fixture of its own. The same assertions on delivery and singles stay, with the same default of zero for a channel missing from the map. The price is building the histogram store once per row instead of once for the table, which each of the other tests already pays.

Parameterised test names may hold only letters, digits and underscores, while the row names contain spaces and colons. I derive the name by dropping those characters and capitalising each word, so "couples worked sequence" becomes CouplesWorkedSequence. This matches the style of the other test names. Numbering the rows instead would bring back the dependence on position that I want to remove. googletest rejects duplicate names, so two rows whose names reduce to the same text are noticed immediately.

googletest also prints the parameter value in its listing and in failures. Without help it dumps the bytes of a Sequence, which include pointers that can differ from run to run. A small PrintTo overload that writes the row's name avoids this. The rows are then found under a parameterised name instead of Coincidence.Sequences, so a filter on the exact old name would have to change; whether the build uses such a filter still has to be checked.

The table itself has gaps that matter. The ONE2ALL and ONEVETOALL rows next to the places I touch use channel 0 as the reference, which is also the default of referenceChannel. A stage that ignored the setting would satisfy them. With reference 1, the events 1 at 10000 and 2 at 10300 are 300 apart and must both be delivered. A stage stuck on channel 0 would see no reference at all and deliver neither.

The veto counterpart uses 2 at 1500 and the veto channel 1 at 1800. The difference is 300, so channel 2 counts one single and only the event of channel 1 is delivered. For ONEBRDVETO the existing edge rows are missing: they pin the window of 1000 for ONEVETOALL only. Both modes share one processing function that differs in how it recognises a veto, so the same edges hold: an event held at 0 is vetoed by board B at exactly 1000, and an event exactly 1000 after a veto is not.

For COUPLES, the neighbouring row has the even channel 2 first and its partner 3 afterwards. The reverse order deserves a row: 1 at 1000 and 0 at 1400 are 400 apart, below the window, so both are delivered, with the odd channel first because accepted events leave in time-stamp order. The worked sequence already shows that an odd event waits for a later one, since 1 at 5200 becomes a single only because the next event is 1800 away.

I keep One2AllCountsADeliveredReferenceOnce, although the table now covers the same sequence. It states the three counts as plain numbers instead of deriving them from a list, so it guards the derivation too. I leave the pair plot test alone, because its subject is the histograms and not the counters. The comment at the top of the file has to say that rows are separate tests and that output is compared everywhere except for the pair plots.

@@ -1,15 +1,19 @@
 /*
  * Feeds short event sequences through the coincidence stage and compares what is delivered, in
- * order, and what each channel counts as singles. Most cases are rows of one table that run()
- * turns into settings, a fresh start and a feed; the others cover the pair plots, the output
- * counters, an unpaired channel and a mode change during a run. An event may be held until a later
+ * order, and what each channel counts as singles and as output. Most cases are rows of one table;
+ * each row is a test of its own, which run() turns into settings, a fresh start and a feed. The
+ * others cover the pair plots, where only the histograms are compared, a reference with two
+ * partners, an unpaired channel and a mode change during a run. An event may be held until a later
  * one decides about it, so rows often end with an event that is neither delivered nor single.
  */
 #include "PipelineFixture.h"
 
 #include "root/CTHisto.h"
 
+#include <cctype>
 #include <map>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -24,6 +28,11 @@
     std::map<unsigned, uint64_t> singles;
 };
 
+// Shown by googletest for a row, instead of the bytes of the structure.
+void PrintTo(const Sequence &s, std::ostream *os) {
+    *os << s.name;
+}
+
 class Coincidence : public PipelineFixture {
 protected:
     void run(const Sequence &s) {
@@ -34,7 +43,19 @@
         start();
         feed(s.events);
     }
+    uint64_t output(unsigned ch) const { return statistics.channels[ch].outEvt.now; }
+    // Every delivered event counts once as output of its channel, and nothing else does.
+    void expectOutputs(const std::vector<Hit> &hits) {
+        std::map<unsigned, uint64_t> counts;
+        for (const Hit &hit : hits)
+            ++counts[hit.first];
+        for (unsigned ch = 0; ch < config.GetTotalNumberOfChannels(); ++ch)
+            EXPECT_EQ(output(ch), counts[ch]) << "output of channel " << ch;
+    }
 };
+
+// One row of the table per test, each with a fixture of its own.
+class CoincidenceSequence : public Coincidence, public ::testing::WithParamInterface<Sequence> {};
 
 // w = 1000 ns throughout.
 const Sequence kSequences[] = {
@@ -61,6 +82,8 @@
      {{0, 1}}},
     {"couples: two in a row, the first is a single", COUPLES, 0, {{2, 0}, {2, 10}, {3, 20}},
      {{2, 10}, {3, 20}}, {{2, 1}}},
+    {"couples: the odd channel may come first", COUPLES, 0, {{1, 1000}, {0, 1400}},
+     {{1, 1000}, {0, 1400}}, {}},
     {"one2all: exactly the window is no coincidence", ONE2ALL, 0, {{0, 0}, {1, 1000}}, {}, {}},
     {"one2all: a reference at time 0 is delivered", ONE2ALL, 0, {{0, 0}, {1, 300}},
      {{0, 0}, {1, 300}}, {}},
@@ -73,25 +96,48 @@
      {{0, 1000}}, {{1, 1}}},
     {"veto: exactly the window after a held veto is not", ONEVETOALL, 0,
      {{0, 0}, {1, 1000}, {2, 5000}}, {{0, 0}, {1, 1000}}, {}},
+    // Channel 0 is the default reference, so these two show that the setting is read.
+    {"one2all: the reference may be another channel", ONE2ALL, 1, {{1, 10000}, {2, 10300}},
+     {{1, 10000}, {2, 10300}}, {}},
+    {"veto: the veto channel may be another channel", ONEVETOALL, 1, {{2, 1500}, {1, 1800}},
+     {{1, 1800}}, {{2, 1}}},
+    {"onebrdveto: a held event at exactly the window is vetoed", ONEBRDVETO, 1,
+     {{1, 0}, {8, 1000}}, {{8, 1000}}, {{1, 1}}},
+    {"onebrdveto: exactly the window after a held veto is not", ONEBRDVETO, 1,
+     {{9, 0}, {1, 1000}, {2, 5000}}, {{9, 0}, {1, 1000}}, {}},
     {"pending events at the end are neither delivered nor single", COUPLES, 0, {{0, 0}}, {}, {}},
 };
 
 // In the first row, 0 at 2000 replaces the waiting 0 at 0, which becomes a single, and pairs with
 // 1 at 2400, as 400 is below the window of 1000. 1 at 5200 is 1800 away from the next event and
-// becomes a single; 0 at 7000 stays pending. The counters add up over runs, so they are cleared
-// for each row.
-TEST_F(Coincidence, Sequences) {
-    for (const Sequence &s : kSequences) {
-        SCOPED_TRACE(s.name);
-        statistics.clear();
-        run(s);
-        EXPECT_EQ(delivered(), s.delivered);
-        for (unsigned ch = 0; ch < config.GetTotalNumberOfChannels(); ++ch) {
-            const auto it = s.singles.find(ch);
-            EXPECT_EQ(singles(ch), it == s.singles.end() ? 0u : it->second) << "channel " << ch;
-        }
+// becomes a single; 0 at 7000 stays pending.
+TEST_P(CoincidenceSequence, DeliversAndCounts) {
+    const Sequence &s = GetParam();
+    run(s);
+    EXPECT_EQ(delivered(), s.delivered);
+    for (unsigned ch = 0; ch < config.GetTotalNumberOfChannels(); ++ch) {
+        const auto it = s.singles.find(ch);
+        EXPECT_EQ(singles(ch), it == s.singles.end() ? 0u : it->second) << "channel " << ch;
     }
+    expectOutputs(s.delivered);
 }
+
+// The row's name as a test name, which may hold no spaces or punctuation: "couples worked
+// sequence" becomes CouplesWorkedSequence.
+std::string rowName(const ::testing::TestParamInfo<Sequence> &info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char c : std::string(info.param.name)) {
+        const auto u = static_cast<unsigned char>(c);
+        const bool kept = std::isalnum(u) != 0;
+        if (kept)
+            name += wordStart ? static_cast<char>(std::toupper(u)) : c;
+        wordStart = !kept;
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CoincidenceSequence, ::testing::ValuesIn(kSequences), rowName);
 
 TEST_F(Coincidence, CouplesFillTheOddChannelsPairPlots) {
     config.coincidenceMode = COUPLES; // the pair plots exist in the partner modes only
@@ -108,8 +154,8 @@
 }
 
 TEST_F(Coincidence, One2AllCountsADeliveredReferenceOnce) {
-    // Picks the row with two partners by its position, so rows inserted above it shift the index.
-    run(kSequences[11]);
+    // Both partners lie within the window of the reference, which meets a partner twice.
+    run({"", ONE2ALL, 0, {{0, 10000}, {1, 10100}, {2, 10200}}, {}, {}});
     EXPECT_EQ(statistics.channels[0].outEvt.now, 1u);
     EXPECT_EQ(statistics.channels[1].outEvt.now, 1u);
     EXPECT_EQ(statistics.channels[2].outEvt.now, 1u);
@@ -128,6 +174,7 @@
     run({"", COUPLES, 0, {{16, 0}, {16, 10}}, {}, {}});
     EXPECT_TRUE(delivered().empty());
     EXPECT_EQ(singles(16), 2u);
+    expectOutputs({});
 }
 
 TEST_F(Coincidence, AModeChangeStartsWithEmptyQueues) {
@@ -141,7 +188,10 @@
     feed({{0, 5200}, {2, 9000}});
     config.coincidenceMode = ONE2ALL;
     feed({{1, 9100}, {0, 9200}});
-    EXPECT_EQ(delivered(), (std::vector<Hit>{{0, 5200}, {1, 9100}, {0, 9200}}));
+    const std::vector<Hit> expected{{0, 5200}, {1, 9100}, {0, 9200}};
+    EXPECT_EQ(delivered(), expected);
+    // The dropped events are not counted as output either.
+    expectOutputs(expected);
 }
 
 } // namespace
